When the cooling control falls back to the cooling curves, the status it publishes is the last output's with only some fields updated. If no output has been recorded yet, it holds no zones. It also keeps the old casting speed, speed range and flow limits, and shows no zone at a limit even when the curve flow was cut to one. Operators need this record most when a run goes wrong. The fall-back status should have an entry for each cooling zone and give the speed, range, limits, limit state, actual flows and, in length mode, the length target that apply at the fall-back.

FallBack does two jobs: it moves the zones onto their curves, and it tells readers what it did. The first job is sound, because it walks every zone of the cooling, computes the curve flow at the heat's CastSpeed, clamps it to the zone's limits and sets it. The second job is weaker. It copies the last status, sets the FallBack flag and reason, and then overwrites SetPoint, Flow, Curve and AtLimit in whatever zone entries the copy happens to contain.

The gap is clearest when the copy has no entries. The comment in the loop says that the status from StartRun holds no zones, and the guard on status->Zones.size() then skips the update for each zone. With three zones and no earlier output, three flows are changed and the published record lists none of them. A failure at the very first output probably takes this path, and it is a moment when someone wants to know what the plant model was given.

The second weakness is stale data. The flows come from v, the casting speed at the fall-back, but the copied status keeps the Speed and SpeedRange of the last output. Suppose the last output was at 1.20 m/min and the heat now stands at 0.80 m/min. The record then shows 1.20 m/min beside flows computed for 0.80 m/min, so a reader who compares them with the curve finds a mismatch that does not exist. With the new lines Speed is 0.80, and SpeedRange is taken from the first zone's curve at that speed, as Pass does it.

The third weakness is the limit state. The loop clamps the flow between lim.Low and lim.High and then writes AtLimit = 0 without looking at the result. Take a zone with Low 20 and High 150 l/min whose curve gives 170. The zone gets 150, yet the record says it is inside its limits. The new lines compare the clamped flow with both bounds, so the same zone reports 1, and a zone whose curve gives 12 is set to 20 and reports -1.

I count a flow exactly on a bound as being at the limit. The status header describes the field as -1 at the lower limit, +1 at the upper limit and 0 inside, and a flow equal to High is not inside. The curve flow is also already held within the zone's set-point clamp, so it can arrive exactly equal to the bound. A strict comparison of the unclamped value would miss that case.

To create the missing entries I need what Pass already fills in for each zone: number, name, target, computed temperature, extent and limits. Writing those assignments a second time in FallBack would let the two kinds of record drift apart. I therefore move them into a file-local helper, DescribeZone, which both places call. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and the change should stay within this source file.

The helper takes the target and the shift separately and adds the shift only when the target is positive, which is the rule Pass applies today. Pass still hands over target_shift_ only in length mode and 0.0 otherwise, so its zone targets come out as before. For an entry added at the fall-back I use status->TargetShift rather than the member. The record's shift and its zone targets then agree with each other, even if the length loop has moved the member since that record was made.

Where the temperatures come from needs care. Pass reads the live store, which is right inside the auxiliary pass. FallBack can also be called by the watchdog, on another thread, and the store's own header says that anything outside the pass should read only Snapshot(). So FallBack takes the snapshot. TTemperatureFile and TFieldSnapshot both derive from TFieldResults, so I widen the parameter of ZoneExtent to that base and one helper serves both sources.

FallBack currently works without a temperature store, since it requires only the cooling and the heat, and I want to keep that. When VoTemperature is empty, a default TFieldSnapshot stands in. Its nozzle counts and zone-end temperatures are zero, so an added entry gets an extent of 0, 0 and a computed temperature of 0. The flows are still set and the record is still published. This avoids a null branch inside the helper.

For zones the last status does hold, I keep the recorded target, computed temperature and extent instead of reading them again. They belong to the last output the control handled, and a snapshot may be older if the pass stopped before publishing one. I considered building the whole status from scratch, but that would discard this better information. Time, Output and Mode also stay as copied, so the record still shows which output it follows.

Flow should be the zone's real flow. FallBack assigns the requested value to SetPoint, Flow and Curve alike, whereas Pass reads z.Flow() back after SetFlow because the two can differ. The fall-back now reads it back too. I leave Curve equal to the clamped flow, as it is today, because a reader may rely on SetPoint and Curve being equal after a fall-back, and AtLimit now tells them that a clamp acted.

The length target is the remaining hole in an empty record. Pass and LengthLoop each work out the same value: the parameter when it is positive, otherwise caster length minus mould level minus margin when both objects exist. A third copy in FallBack would be one too many, so HeldLength holds the rule and all three use it. With no parameter, a 26000 mm caster, a level of 100 mm and a margin of 1000 mm, it gives 24900 mm. Today a fall-back in length mode before any output reports 0.

Nothing that sets the water changes. The curve call, its arguments and the clamp are the same, so each zone gets the flow it gets now, and the warning text stays. The history sample is built from the status, so it should gain one value per zone where it was empty before. The control log probably derives its header from the first status it writes. If so, a first line with zones in it also helps there, though that still has to be checked.

A test should start a run, call FallBack before any output, and expect one entry per cooling zone with its number, name, limits and the flow now in the zone. A second test should make one output, change CastSpeed, fall back, and expect the new Speed along with the recorded Computed values. A third should set a zone's MaxFlow below its curve flow and expect AtLimit to be 1 and ZonesAtLimit to name that zone. The present checks on ordinary outputs should pass unchanged.

@@ -52,7 +52,7 @@
 
 // The zone's extent on the caster as the set-point law's window takes it: side, then large
 // radius, then small radius, the last face with nozzles winning.
-void ZoneExtent(const TTemperatureFile& f, int j, double& start, double& end) {
+void ZoneExtent(const TFieldResults& f, int j, double& start, double& end) {
   // The extent stays 0, 0 for an index outside the field or a zone with no nozzles.
   start = end = 0;
   if (j < 0 || j >= kFieldZones) return;
@@ -62,6 +62,30 @@
   if (f.NuTrysek_SIDE[k] > 0) start = f.COZmin_SIDE[k], end = f.COZmax_SIDE[k];
   if (f.NuTrysek_LR[k] > 0) start = f.COZmin_LR[k], end = f.COZmax_LR[k];
   if (f.NuTrysek_SR[k] > 0) start = f.COZmin_SR[k], end = f.COZmax_SR[k];
+}
+
+// What a status says of zone j in every mode: who it is, its target, its computed temperature,
+// its extent and its limits. The flows are left to the caller.
+TZoneControlStatus DescribeZone(const TFieldResults& f, const TCoolingZone& z, int j,
+                                double target, double shift, const TFlowLimits& lim) {
+  TZoneControlStatus zs;
+  zs.Zone = j + 1;
+  zs.Name = z.Name;
+  // The shift is added only to zones that have a target.
+  zs.Target = target > 0 ? target + shift : target;
+  zs.Computed = j < kFieldZones ? f.TemperatureEnd[static_cast<std::size_t>(j)] : 0.0;
+  ZoneExtent(f, j, zs.Start, zs.End);
+  zs.Low = lim.Low;
+  zs.High = lim.High;
+  return zs;
+}
+
+// The metallurgical length the length mode holds, mm. Without a positive parameter it is caster
+// length minus mould level minus margin.
+double HeldLength(const TInitData& d, const TControlParameters& p) {
+  if (!(p.LengthTarget > 0) && d.VoCaster && d.VoMould)
+    return d.VoCaster->Length() - d.VoMould->Level() - p.LengthMargin;
+  return p.LengthTarget;
 }
 
 const char* RangeName(TCurveRange r) {
@@ -241,17 +265,9 @@
 
   for (int j = 0; j < n; ++j) {
     TCoolingZone& z = *sc.GetZone(j);
-    TZoneControlStatus zs;
-    zs.Zone = j + 1;
-    zs.Name = z.Name;
-    zs.Target = TargetOf(j);
-    // The shift is added only to zones that have a target.
-    if (mode == TCoolingMode::Length && zs.Target > 0) zs.Target += target_shift_;
-    zs.Computed = j < kFieldZones ? store.TemperatureEnd[static_cast<std::size_t>(j)] : 0.0;
-    ZoneExtent(store, j, zs.Start, zs.End);
     const TFlowLimits lim = ZoneFlowLimits(z);
-    zs.Low = lim.Low;
-    zs.High = lim.High;
+    const double shift = mode == TCoolingMode::Length ? target_shift_ : 0.0;
+    TZoneControlStatus zs = DescribeZone(store, z, j, TargetOf(j), shift, lim);
     if (mode == TCoolingMode::Plant) {
       // Watched, never touched: the run is the one it was before the control existed.
       zs.Curve = z.SetPointFlow;
@@ -288,14 +304,7 @@
     zs.AtLimit = applied.AtLimit;
     status->Zones.push_back(zs);
   }
-  if (mode == TCoolingMode::Length) {
-    status->LengthTarget = Parameters.LengthTarget;
-    // Without a positive parameter, the reported target is caster length minus mould level minus
-    // margin, as in LengthLoop.
-    if (!(status->LengthTarget > 0) && owner_.VoCaster && owner_.VoMould)
-      status->LengthTarget =
-          owner_.VoCaster->Length() - owner_.VoMould->Level() - Parameters.LengthMargin;
-  }
+  if (mode == TCoolingMode::Length) status->LengthTarget = HeldLength(owner_, Parameters);
   Publish(status);
 }
 
@@ -356,9 +365,7 @@
 void TCoolingControl::LengthLoop(double dt) {
   const TTemperatureFile& store = *owner_.VoTemperature;
   const double ml = store.MetallurgicalLengthMax;
-  double target = Parameters.LengthTarget;
-  if (!(target > 0) && owner_.VoCaster && owner_.VoMould)
-    target = owner_.VoCaster->Length() - owner_.VoMould->Level() - Parameters.LengthMargin;
+  const double target = HeldLength(owner_, Parameters);
   // Without a length or a target, the loop is reset and target_shift_ keeps its last value.
   if (!std::isfinite(ml) || !(ml > 0) || !(target > 0)) {
     length_loop_.Reset();
@@ -408,29 +415,46 @@
   state.AtLimit = limit;
 }
 
-// Sets every zone to its curve flow at the casting speed, clamped to its limits, and publishes a
-// copy of the last status marked as fallen back. The loops are cleared, so the next Pass starts
-// them again.
+// Sets every zone to its curve flow at the casting speed, clamped to its limits, and publishes the
+// last status marked as fallen back, with the speed, limits and flows of the fall-back and an
+// entry for each zone the last status lacked. The loops are cleared, so the next Pass starts them
+// again.
 void TCoolingControl::FallBack(const std::string& reason) {
   TSecondaryCooling* sc = owner_.VoSecondaryCooling.get();
   // Without cooling or heat data, nothing changes and nothing is reported.
   if (!sc || !owner_.VoHeat) return;
   const double v = owner_.VoHeat->CastSpeed;
+  // The watchdog calls from its own thread, so the published field is read, not the live one.
+  // Without a store, an empty field stands in.
+  const std::shared_ptr<const TFieldSnapshot> field =
+      owner_.VoTemperature ? owner_.VoTemperature->Snapshot()
+                           : std::make_shared<const TFieldSnapshot>();
   auto status = std::make_shared<TControlStatus>(*Status());
   status->FallBack = true;
   status->FallBackReason = reason;
+  status->Speed = v;
+  if (status->Mode == CoolingModeName(TCoolingMode::Length))
+    status->LengthTarget = HeldLength(owner_, Parameters);
   for (int j = 0; j < sc->NCircle(); ++j) {
     TCoolingZone& z = *sc->GetZone(j);
     const TFlowLimits lim = ZoneFlowLimits(z);
-    const double flow = std::clamp(CurveFlowAt(z, v, Parameters.Extrapolate).Flow, lim.Low, lim.High);
+    const TCurveFlow curve = CurveFlowAt(z, v, Parameters.Extrapolate);
+    // As in Pass, the first zone's curve gives the range.
+    if (j == 0) status->SpeedRange = RangeName(curve.Range);
+    const double flow = std::clamp(curve.Flow, lim.Low, lim.High);
     z.SetFlow(flow);
     // The last status may hold fewer zones than the cooling (the empty one from StartRun holds
-    // none), so only the zones present are updated.
-    if (j < static_cast<int>(status->Zones.size())) {
-      auto& zs = status->Zones[static_cast<std::size_t>(j)];
-      zs.SetPoint = zs.Flow = zs.Curve = flow;
-      zs.AtLimit = 0;
-    }
+    // none), so a missing zone is added. A zone present keeps its target and temperature.
+    if (j >= static_cast<int>(status->Zones.size()))
+      status->Zones.push_back(
+          DescribeZone(*field, z, j, TargetOf(j), status->TargetShift, lim));
+    auto& zs = status->Zones[static_cast<std::size_t>(j)];
+    zs.Low = lim.Low;
+    zs.High = lim.High;
+    zs.SetPoint = zs.Curve = flow;
+    // Read back after setting, as in Pass.
+    zs.Flow = z.Flow();
+    zs.AtLimit = flow <= lim.Low ? -1 : flow >= lim.High ? 1 : 0;
   }
   ReportMessage(kKindWarning, kCodeFallBack,
                 "Cooling control: " + reason + "; the set-points fall back to the cooling curves");
